The two benchmarks of the menu test window each repeat the same set-up, skip and frame-loop code, so a fix to one can miss the other and the comparison stops being fair. The screen they share is also awkward to follow. One long function makes the level, registers the window kind, fills in its control fields from outside, loads the scene and warms up, and the window and its camera are looked up again through null checks that a made screen has already passed. Please remove this repetition and simplify the set-up. What is measured, the benchmark names and the skip message must stay as they are.

BM_TestWindowFrame and BM_DirectTestScene only mean something as a pair: the first measures the menu level's whole frame, the second measures the same scene drawn with the window's camera. Their preambles must therefore be identical. Today that holds only because the same text stands twice: each function declares a TestScreen, calls Make, passes the same string to SkipWithError on failure, returns, and then calls menu_bench::RunFrames with kFrames. Nothing stops one copy from being changed without the other.

The only real difference between the two is the body of a frame. BM_TestWindowFrame calls screen.Frame(), while BM_DirectTestScene clears the screen and calls RenderScene on the camera. I want the code to say exactly that, so a single function template, RunOnTestScreen, owns the screen, the skip and the loop, and takes a callable that receives the screen. Each benchmark then becomes one call with a short lambda.

A template parameter fits better here than std::function. RunFrames already takes its callable as a template parameter, so this follows the same style, and it leaves the compiler free to inline the lambda. An indirect call per frame would hardly show next to a frame of drawing, but a benchmark has no reason to carry one.

I also considered a benchmark fixture class. It would move the set-up into SetUp and TearDown, but it would change how the benchmarks are declared and probably how they are registered, and it would need its own way to report a failed Make. A function template keeps the existing names and leaves the registration lines alone, which matters to anyone who filters by benchmark name.

The second awkward point is TestWindowType. Its fields vector is public because Make fills it from content::kMenuTestControls after construction. The type is useless until that loop has run, and nothing in the class says so. The comment above it promises one field per control of the scene, so the constructor is the right place to keep that promise. With the loop there, fields can be private and Make no longer needs to know how a window kind is put together. The order of events is the same as now: the fields exist before the type is registered with the level.

CreateControlObject keeps a local window and copies it into made just before returning. Assigning made directly and returning it does the same job without the second name. The one observable difference would be made being set while AddControlField runs, and the header describes that call as appending a field to the window's own list, so it has no reason to look at the type's made pointer.

Next is the way the screen finds its camera. Window() tests windowType for null, and Camera() calls Window() twice and tests the result before it asks for the current camera. Make has already returned false when there is no window, so by the time Camera() runs at the end of Make, the window tests cannot fail. BM_DirectTestScene then goes through the same look-up once more after Make has succeeded. A made screen has a camera by definition, so the screen can store it as a member and the two accessors are no longer needed.

The moment at which the camera is read matters. Make currently reads it after the 60 warm-up frames, and I keep it there, so if a frame ever changed the current camera, the benchmark would still use the one in force after the warm-up. Between the end of Make and the second look-up in BM_DirectTestScene no frame runs, so the stored pointer is the one that look-up would return. It is a plain pointer, as the local in BM_DirectTestScene is today, and the screen lives for the whole loop.

Make itself mixes several jobs. I split off MakeLevel, which creates the level, registers the node types, loads the fonts and registers the window kind, and LoadScene, which reads the test file and hands the scene to the level. What stays in Make is the sequence a reader cares about: application, level, scene, objects, cameras, focus, warm-up. MakeLevel returns the window type because Make needs it only once, to fetch the window after creation, so windowType no longer has to be a member. The level owns the type, which is why a raw pointer is enough.

I deliberately leave the CVoskGameLevelStateCreateObjects object as a local of Make. Moving it into a helper would look tidy, but it would then be released before the cameras are collected and the warm-up runs, whereas today it lives until Make returns. That is probably harmless, but this change does not need to raise the question. The scene's local pointer does go out of scope earlier, at the end of LoadScene. That is probably safe, because SetScene gives the scene to the level, which should hold its own reference; GetScene on the level reads from a counted pointer.

Take a scene whose window has no camera. Under the present code, GetCurrent returns null, Camera() returns null, Make returns false, and the benchmark is skipped with "no renderer, test scene or window camera". Under the new code, current is null, camera is set to null, Make returns false, and RunOnTestScreen skips with the same text. For a scene file that cannot be read, Load returns false today and Make returns at once; in the new code LoadScene returns false and Make returns before any object is created.

Now take the normal case, where the window has a camera, say C. Today Make gets C after the 60 frames and compares it with null, and BM_DirectTestScene fetches C again into a local before calling C->RenderScene() in every frame. Afterwards Make stores C in camera, and the lambda calls screen.camera->RenderScene() in every frame. The only extra work inside the measured loop is reading one member per frame, which is nothing next to drawing the scene. BM_TestWindowFrame still runs screen.Frame() kFrames times per iteration through the same RunFrames.

Outside this code nothing has to follow. The screen, the window type and the new helper all sit in the anonymous namespace, and other menu benchmarks that call screen.Frame() use screens of their own. The comment above BM_DirectTestScene stays true, since its frames still bypass the level and the window. The new helpers get short comments that say what they return and who owns the type, because the ownership is not obvious from a raw pointer.

There is no unit test to write for a benchmark, but a check should pin down a few points. Both benchmarks should still appear under their present names, both should report the same number of items per iteration, and both should be skipped with the unchanged message when the test scene cannot be loaded. The ratio between the two timings should stay where it is apart from noise, since neither frame body does different work.

@@ -30,24 +30,31 @@
 // The window kind of the test screen: one field per control of the scene.
 class TestWindowType : public CVoskMenuWindowType {
 public:
-    TestWindowType() : CVoskMenuWindowType(VoskString("AppWindow")) {}
+    TestWindowType() : CVoskMenuWindowType(VoskString("AppWindow"))
+    {
+        for (const char* name : content::kMenuTestControls)
+            fields.push_back(std::make_unique<CVoskMenuControlField>(VoskString(name)));
+    }
     CVoskMenuControl* CreateControlObject(const VoskString& name) override
     {
-        auto* window = new CVoskMenuWindow(name, this);
+        made = new CVoskMenuWindow(name, this);
         for (const auto& field : fields)
-            window->AddControlField(field.get());
-        made = window;
-        return window;
+            made->AddControlField(field.get());
+        return made;
     }
+    // The window made last; null before the first.
+    CVoskMenuWindow* made = nullptr;
+
+private:
     std::vector<std::unique_ptr<CVoskMenuControlField>> fields;
-    CVoskMenuWindow* made = nullptr;
 };
 
 struct TestScreen {
     NiPointer<NiDX7Renderer> renderer;
     std::unique_ptr<BenchApp> app;
     CVoskRCPtr<CVoskMenuLevel> level;
-    TestWindowType* windowType = nullptr;
+    // The window's camera, once Make has succeeded.
+    NiCamera* camera = nullptr;
     float time = 0.0f;
 
     bool Make()
@@ -57,23 +64,14 @@
             return false;
         app = std::make_unique<BenchApp>();
         app->SetRenderer(renderer);
-        level = new CVoskMenuLevel;
-        level->RegisterNodeTypes();
-        level->LoadFonts(Context());
-        windowType = new TestWindowType;
-        for (const char* name : content::kMenuTestControls)
-            windowType->fields.push_back(std::make_unique<CVoskMenuControlField>(VoskString(name)));
-        level->RegisterGameObjectType(windowType);
-        CVoskRCPtr<CVoskNiScene> scene(new CVoskNiScene);
-        VoskString error;
-        if (!scene->Load((std::string("file:") + content::kMenuTestFile).c_str(), error, false))
+        TestWindowType* windowType = MakeLevel();
+        if (!LoadScene())
             return false;
-        level->SetScene(scene.Get());
         CVoskRCPtr<CVoskGameLevelStateCreateObjects> creation(
             new CVoskGameLevelStateCreateObjects(level.Get()));
         creation->SetProcessAllChildren(true);
         creation->CreateAllNow(app.get());
-        CVoskMenuWindow* window = Window();
+        CVoskMenuWindow* window = windowType->made;
         if (!window)
             return false;
         window->CollectCameras(app.get());
@@ -82,13 +80,30 @@
         window->FocusNextDown();
         for (int frame = 0; frame < 60; ++frame)
             Frame();
-        return Camera() != nullptr;
+        CVoskNiCamera* current = window->GetCameras().GetCurrent();
+        camera = current ? current->GetCamera() : nullptr;
+        return camera != nullptr;
     }
-    CVoskMenuWindow* Window() const { return windowType ? windowType->made : nullptr; }
-    NiCamera* Camera() const
+    // Makes the menu level with its node types, fonts and the test screen's
+    // window kind; returns that kind, which the level owns.
+    TestWindowType* MakeLevel()
     {
-        CVoskNiCamera* camera = Window() ? Window()->GetCameras().GetCurrent() : nullptr;
-        return camera ? camera->GetCamera() : nullptr;
+        level = new CVoskMenuLevel;
+        level->RegisterNodeTypes();
+        level->LoadFonts(Context());
+        auto* windowType = new TestWindowType;
+        level->RegisterGameObjectType(windowType);
+        return windowType;
+    }
+    // Gives the level the test scene; false when it cannot be read.
+    bool LoadScene()
+    {
+        CVoskRCPtr<CVoskNiScene> scene(new CVoskNiScene);
+        VoskString error;
+        if (!scene->Load((std::string("file:") + content::kMenuTestFile).c_str(), error, false))
+            return false;
+        level->SetScene(scene.Get());
+        return true;
     }
     CVoskGameFrameContext Context() const
     {
@@ -117,29 +132,31 @@
     }
 };
 
-void BM_TestWindowFrame(benchmark::State& state)
+// Runs a benchmark's frames, each a call of frame with the made test screen;
+// skips the benchmark when the screen cannot be made.
+template <class Frame>
+void RunOnTestScreen(benchmark::State& state, Frame&& frame)
 {
     TestScreen screen;
     if (!screen.Make()) {
         state.SkipWithError("no renderer, test scene or window camera");
         return;
     }
-    menu_bench::RunFrames(state, kFrames, [&] { screen.Frame(); });
+    menu_bench::RunFrames(state, kFrames, [&] { frame(screen); });
+}
+
+void BM_TestWindowFrame(benchmark::State& state)
+{
+    RunOnTestScreen(state, [](TestScreen& screen) { screen.Frame(); });
 }
 
 // The same scene, as the window has shown it, drawn directly with the
 // window's camera, without the level or the window.
 void BM_DirectTestScene(benchmark::State& state)
 {
-    TestScreen screen;
-    if (!screen.Make()) {
-        state.SkipWithError("no renderer, test scene or window camera");
-        return;
-    }
-    NiCamera* camera = screen.Camera();
-    menu_bench::RunFrames(state, kFrames, [&] {
+    RunOnTestScreen(state, [](TestScreen& screen) {
         Clear(screen.renderer);
-        camera->RenderScene();
+        screen.camera->RenderScene();
     });
 }
 
